The tests barely cover what a tap beside an open pop-up does when closing on outside touches is switched off. For drawers, the only outside-tap test uses the default settings and expects the drawer to close. Neither the switched-off setting nor a drawer without a backdrop is tried there, and for callouts a non-modal one that should stay open is missing. The drawer and centred-panel managers have the same setting, and it should be tested through them too. A picker that closes against its owner's wish loses the user's place, so these cases should be pinned down.

The callout test already has the right shape. Its table has the columns modal and closeOnTouchOutside, with three rows: modal and closing, non-modal and closing, and modal and kept open. The fourth combination, non-modal and kept open, is absent. It matters because a tap beside a non-modal callout lands on the screen button and not on a backdrop, so the setting has to hold for a touch that arrives by a different route.

The drawer test is weaker. drawer_tapOnBackdropCloses builds a BottomDrawer, sets its duration and content, opens it, taps at (200, 50) and waits for closed. It calls neither setModal() nor setCloseOnTouchOutside(), so it checks only one of the four combinations. BottomDrawer offers both setters, and its class comment promises that a tap outside closes it unless that is switched off. If the drawer ignored the setting completely, this test would still pass.

I make the drawer test data-driven with the same two columns as the callout test. The alternative is a separate test per combination, but the setup would be repeated four times and the callout table shows the pattern to follow. Since a non-modal drawer has no backdrop, the old name no longer describes what is tested, so I rename the slot to drawer_tapOutsideCloses. Anyone who runs that slot by name from the command line has to use the new name.

Two concrete rows show the difference. With modal true and closeOnTouchOutside false, a drawer that wrongly closes goes unnoticed today, because no such drawer is ever built. Under the new lines the tap at (200, 50) is followed by QVERIFY(d->isOpen()), which fails as soon as closing starts. With modal false and closeOnTouchOutside true, the same tap must close the drawer and also reach the screen button, so screenClicked counts 1, while it stays at 0 in the modal rows.

The kept-open check needs care about timing. Even with a duration of 0, closed arrives through the event loop and not within the tap, so a closed count of 0 right after the tap would prove little by itself. BottomDrawer::isOpen() is true only in the Opening and Open states, so it turns false as soon as the drawer goes into Closing. That makes it the meaningful assertion, and it needs no fixed wait that would slow the test down. I keep the closed count next to it as a plain statement that nothing was emitted.

The closing rows keep what the test checks now: closed.wait(1000), followed by QTRY_VERIFY(d.isNull()). In the kept-open rows the drawer is still on the layer when the test returns. That is fine, because cleanup() probably disposes of whatever is still listed as a pop-up, and the existing kept-open callout row already ends in the same way.

The managers hold their own copy of the setting and build a new drawer at every opening, so a correct drawer doesn't prove that the value is handed on. I add one test for BottomDrawerPopUpContentManager that opens with the setting off, taps outside, and expects the drawer to stay open. It then closes through m.close(), switches the setting on, opens the same list again and expects the tap to close it. Using one manager for both openings also shows that the setting is read again and not kept from the first opening.

In that test I ask m.drawer()->isOpen() and not m.isOpen(). The manager counts as open until closed has been emitted, closing slide included, so m.isOpen() would still be true just after a tap that wrongly started closing. I close with m.close() rather than a done button, because the test installs no button factory and I would have to check what the manager does without one.

The centred panel is built by a subclass that overrides createDrawer(), so its handover is worth its own check. I extend centeredPanel_centredAndMovesForTheKeyboard, which already opens a panel 200 wide at x = 100. With the setting off, a tap at (20, 300) lands to the left of the panel, a kind of outside that a full-width drawer does not have. The panel must still be open afterwards, and the existing m.close() after that shows that closing from code is unaffected by the setting.

For the callout I add the missing row and adjust the comment above the rows, because it speaks of a single non-modal row and of closing alone. The callout test body already branches on closeOnTouchOutside, so it needs nothing else. The expectations follow from what the kit classes document about outside taps and non-modal pop-ups, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -460,11 +460,12 @@
     {
         QTest::addColumn<bool>("modal");
         QTest::addColumn<bool>("closeOnTouchOutside");
-        // In the modal rows the outside tap lands on the backdrop, in the non-modal one on the
-        // screen button. Closing must work the same for both.
+        // In the modal rows the outside tap lands on the backdrop, in the non-modal ones on the
+        // screen button. Closing and staying open must work the same for both.
         QTest::newRow("modal") << true << true;
         QTest::newRow("non-modal") << false << true;
         QTest::newRow("kept open") << true << false;
+        QTest::newRow("non-modal, kept open") << false << false;
     }
     void callout_tapOutsideClosesAndDisposes()
     {
@@ -743,18 +744,41 @@
         QCOMPARE(d->geometry().bottom() + 1, 600);
     }
 
-    void drawer_tapOnBackdropCloses()
-    {
+    void drawer_tapOutsideCloses_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<bool>("closeOnTouchOutside");
+        QTest::newRow("modal") << true << true;
+        QTest::newRow("non-modal") << false << true;
+        QTest::newRow("modal, kept open") << true << false;
+        QTest::newRow("non-modal, kept open") << false << false;
+    }
+    void drawer_tapOutsideCloses()
+    {
+        QFETCH(bool, modal);
+        QFETCH(bool, closeOnTouchOutside);
+        QSignalSpy screenClicked(m_screenButton, &QPushButton::clicked);
         QPointer<BottomDrawer> d = new BottomDrawer();
         d->setDuration(0);
+        d->setModal(modal);
+        d->setCloseOnTouchOutside(closeOnTouchOutside);
         d->setContent(box(100, 100));
         QSignalSpy closed(d.data(), &BottomDrawer::closed);
         d->open();
         tap(m_root.get(), {200, 50});
-        // Even with a duration of 0, closed arrives through the event loop and not within the tap;
-        // wait() would miss an earlier signal.
-        QVERIFY(closed.wait(1000));
-        QTRY_VERIFY(d.isNull());
+        // Only a backdrop keeps the tap from the screen, whether or not the drawer closes.
+        QCOMPARE(screenClicked.count(), modal ? 0 : 1);
+        if (closeOnTouchOutside) {
+            // Even with a duration of 0, closed arrives through the event loop and not within the
+            // tap; wait() would miss an earlier signal.
+            QVERIFY(closed.wait(1000));
+            QTRY_VERIFY(d.isNull());
+        } else {
+            // isOpen() turns false as soon as closing starts, so there is no need to wait for a
+            // signal that must not come.
+            QVERIFY(d->isOpen());
+            QCOMPARE(closed.count(), 0);
+        }
     }
 
     void drawerManager_doneButtonClosesAndGivesContentBack()
@@ -796,6 +820,28 @@
         QCOMPARE(PopUpManager::popUpCount(), 0);
     }
 
+    void drawerManager_outsideTapClosesUnlessSwitchedOff()
+    {
+        BottomDrawerPopUpContentManager m;
+        m.setDuration(0);
+        m.setCloseOnTouchOutside(false);
+        std::unique_ptr<QWidget> list(box(100, 100));
+        QSignalSpy closed(&m, &PopUpContentManager::closed);
+        m.open(list.get(), nullptr);
+        tap(m_root.get(), {200, 50});
+        // The manager itself counts as open until closed is emitted, so the drawer is asked.
+        QVERIFY(m.drawer() && m.drawer()->isOpen());
+        m.close();
+        QVERIFY(closed.wait(1000));
+        // The next opening takes the changed setting.
+        m.setCloseOnTouchOutside(true);
+        m.open(list.get(), nullptr);
+        tap(m_root.get(), {200, 50});
+        QVERIFY(closed.wait(1000));
+        QVERIFY(!m.isOpen());
+        list->setParent(nullptr);
+    }
+
     void drawerManager_openWhileOpenFailsAndKeepsThePopUp()
     {
         BottomDrawerPopUpContentManager m;
@@ -845,6 +891,7 @@
         m.setDuration(0);
         m.setPanelWidth(200);
         m.setTopInset(8);
+        m.setCloseOnTouchOutside(false);
         std::unique_ptr<QWidget> list(box(100, 100));
         m.open(list.get(), nullptr);
         BottomDrawer *d = m.drawer();
@@ -858,6 +905,10 @@
         QCOMPARE(d->geometry().topLeft(), QPoint(100, 8));
         m.setKeyboardVisible(false);
         QCOMPARE(d->geometry().topLeft(), QPoint(100, qRound((600 - h) / 2.0)));
+        // The panel starts at x = 100, so this tap is beside it. With outside touches switched off
+        // on the manager the panel stays, and only close() below ends it.
+        tap(m_root.get(), {20, 300});
+        QVERIFY(d->isOpen());
         m.close();
         // The spy can be made after close() because closed is emitted later, from the event loop.
         QSignalSpy closed(&m, &PopUpContentManager::closed);
